The line of an error list that counts the errors left out is only treated as a count when it happens to be last. `TfrxErrorLines::Sort` files one found elsewhere among the named errors, and `Add` takes one handed to it as a single new error, so the reported total is wrong. `Sort` should sum such lines wherever they stand into one last line, and `Add` should add their count. A total at the top of its integer range must stay there instead of overflowing. Text such as "+5" or "05" in the number's place should make an ordinary error line.

An error list made by `TfrxErrorLines` has named lines and at most one count line, which says how many further errors were left out. Nothing in the `QStringList` marks that line; it is recognised only by the library's `xrMoreErrors` text around a number. Every function that meets such a line therefore has to recognise it for itself, and today they do not all do so.

`Sort` calls `UnnamedCount` on `list.last()` alone. If the count line is last, it is lifted off and appended again after sorting. If it stands anywhere else, it goes through `std::sort` as an ordinary string. Yet an unsorted list is exactly what `Sort` is for, so its input is the least likely to have the count line in the right place.

Without a library, `LibraryText` gives the key itself, so a count line reads "xrMoreErrors 3". Take the list "xrMoreErrors 3", "z", "b". Today the last line is "b", nothing is lifted off, and the result is "b", "xrMoreErrors 3", "z". A later `Add` looks at "z", finds no count, and goes on inserting names as if nothing had been left out. The wanted result is "b", "z", "xrMoreErrors 3".

Two count lines are worse. For "b", "xrMoreErrors 3", "a", "xrMoreErrors 3", the present code lifts off the last one, sorts the other behind "a" and "b", and appends the lifted one again, which leaves two count lines. If both stand before the last line, `std::unique` merges them and three errors vanish from the total. Equal count lines are not duplicates, because each stands for errors of its own, so the first list has to end in "xrMoreErrors 6".

`Add` has the matching gap for the line it is given. `AddAll` tests each line with `UnnamedCount` before it chooses between `AddUnnamed` and `Add`, but a direct `Add` has no such test. With "a", "xrMoreErrors 2" in the list, adding "xrMoreErrors 3" raises the count to 3, because the whole line is taken as one more error; the right count is 5. With only "z" in the list, the count line is inserted before "z", where the check of the last line no longer finds it.

I put the test into `Add` itself: a line that is a count goes to `AddUnnamed`, and everything else follows the present path. `AddAll` then needs no test of its own and becomes a plain loop over `Add`. Its results stay the same, because the same decision is made one call deeper. The alternative is to leave `Add` as it is and have callers filter their lines, but that repeats the rule at each call, and forgetting it produces no visible failure.

In `Sort` I remove every count line first, summing the counts as they go, then sort and remove duplicates among the names, and finally append one line with the sum when it is positive. `std::remove_if` applies its predicate exactly once to each element, so accumulating the sum inside the predicate is safe. This is the same erase idiom that the function already uses with `std::unique`, and `<algorithm>` is already included.

Testing every line in `Sort` makes the cost of recognition matter. `unnamedLineParts` fetches the library text and splits it at "%s" on each call, which is fine for one line but wasteful when repeated for a whole list. I therefore replace the pair and its two helper functions with a small file-local class, `CountLine`, that fetches and splits the text once. It reads a count from a line and writes a line for a count. `UnnamedCount` keeps its signature and delegates to it. `<utility>` is there for `std::pair`, which goes away, so `<limits>` takes its place.

Now that more lines are tested, the test has to be exact. `toLongLong` accepts a leading plus sign, leading zeros and surrounding blanks, so "xrMoreErrors +5" counts as 5 today, although `QString::number` never writes a count that way. The new check converts the number back and compares it with the text. "5" still counts; "+5", "05" and " 5" do not, and a line containing them remains an ordinary error. Zero, negative numbers and other text already give 0, and they continue to.

Addition needs a limit as well. Both `unnamed + 1` and `unnamed + count` are signed additions on a number that was read from text. With a 64-bit `qsizetype`, a line counting 9223372036854775807 passes the test, and one more error overflows, which is undefined behaviour. If the value wraps to a negative number, the line written is no longer recognised as a count, and the total is lost. No real report has that many errors, but the number comes from a string, and the sum in `Sort` adds another place where it can grow.

I saturate at the maximum instead of throwing. These functions collect errors for someone to read, and an exception raised while recording an error would hide the error itself. A saturated count still reads back as a count, so later additions leave it at the maximum. The helper `sumOfCounts` assumes that neither argument is negative. That holds: `CountLine` returns only zero or a positive number, and `AddUnnamed` returns early for a count of zero or less.

I do not make `Add` search the whole list for a misplaced count line. It is called once per error, and its check of the last line is cheap and correct as long as the list is maintained through these functions. `Sort` is the place that brings an arbitrary list into that form. `Sort` also does not start cutting the names at `kNamed`: it keeps however many names it is given today, and shortening them would be a separate decision about what people get to read.

Existing use should be unaffected. `Serializer` hands `AddUnnamed` a plain difference of counts, and `Component` and `PreviewPages` merge serializer errors through `AddAll`; both keep their results for ordinary counts. A list whose only count line is already last also comes out of `Sort` as before, because a recognised line is by definition the text that `CountLine` writes for its number. The comment at the top of the source should mention the merging, since it describes the trailing line.

Tests should cover `Sort` with a count line first, and with two equal count lines that sum to 6. For `Add`, they should check that 2 and 3 give 5, and that adding "xrMoreErrors 3" to a list holding "z" leaves the count last, so that a following "y" raises it to 4. `UnnamedCount` should give 5 for "xrMoreErrors 5" and 0 for the "+5" and "05" forms. One more case should add an error to a list whose count is the maximum of `qsizetype` and expect the line unchanged.

@@ -4,8 +4,9 @@
  * temporary files. TfrxErrorLines keeps an error list sorted and free of duplicates, and once
  * kNamed named lines are held it adds a single trailing line that counts the lines left out. That
  * line is recognised by the library's xrMoreErrors text, so all calls on one list should pass the
- * same library. ReportError and the temporary-file helpers raise ReportException when asked to or
- * when they fail.
+ * same library. Such a line handed to Add, or found anywhere in the list by Sort, is merged into
+ * the one trailing line as a count. ReportError and the temporary-file helpers raise
+ * ReportException when asked to or when they fail.
  */
 #include "xmlreports/ReportUtils.h"
 
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <limits>
 
 namespace xmlreports {
 
@@ -239,43 +240,71 @@
 
 namespace {
 
-// The line that counts the lines not named, as its text before and after
-// the number.
-std::pair<QString, QString> unnamedLineParts(const XmlReportLibrary *library)
-{
-    const QString text = LibraryText(library, QStringLiteral("xrMoreErrors"));
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    // Without %s the count follows the text after a space.
-    if (at < 0)
-        return {text + u' ', QString()};
-    return {text.left(at), text.mid(at + 2)};
-}
-
-QString unnamedLine(qsizetype count, const XmlReportLibrary *library)
-{
-    const auto [head, tail] = unnamedLineParts(library);
-    return head + QString::number(count) + tail;
+// The line that counts the lines not named, read and written by its text
+// before and after the number. The library is asked for the text once,
+// however many lines are tried.
+class CountLine {
+public:
+    explicit CountLine(const XmlReportLibrary *library)
+    {
+        const QString text = LibraryText(library, QStringLiteral("xrMoreErrors"));
+        const qsizetype at = text.indexOf(QLatin1String("%s"));
+        // Without %s the count follows the text after a space.
+        if (at < 0) {
+            head_ = text + u' ';
+        } else {
+            head_ = text.left(at);
+            tail_ = text.mid(at + 2);
+        }
+    }
+
+    QString Text(qsizetype count) const { return head_ + QString::number(count) + tail_; }
+
+    // The number the line counts; 0 when it is a named line.
+    qsizetype Count(const QString &line) const
+    {
+        const qsizetype around = head_.size() + tail_.size();
+        if (line.size() <= around || !line.startsWith(head_) || !line.endsWith(tail_))
+            return 0;
+        const QStringView number = QStringView(line).sliced(head_.size(), line.size() - around);
+        bool ok = false;
+        const qsizetype count = number.toLongLong(&ok);
+        // The number must stand as Text writes it: "+5", "05" and " 5" convert too, but a line
+        // with one of them is an error's own text.
+        return ok && count > 0 && number == QString::number(count) ? count : 0;
+    }
+
+private:
+    QString head_;
+    QString tail_;
+};
+
+// The sum of two counts, neither negative. It stops at the largest number
+// the type holds: past it the line would no longer read as a count.
+qsizetype sumOfCounts(qsizetype a, qsizetype b)
+{
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max();
+    return a > most - b ? most : a + b;
 }
 
 } // namespace
 
 qsizetype TfrxErrorLines::UnnamedCount(const QString &line, const XmlReportLibrary *library)
 {
-    const auto [head, tail] = unnamedLineParts(library);
-    // The text between head and tail must be a positive number; zero, negatives or other text
-    // count as a named line (0).
-    if (line.size() <= head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail))
-        return 0;
-    bool ok = false;
-    const qsizetype count =
-        QStringView(line).sliced(head.size(), line.size() - head.size() - tail.size()).toLongLong(&ok);
-    return ok && count > 0 ? count : 0;
+    return CountLine(library).Count(line);
 }
 
 void TfrxErrorLines::Add(QStringList &list, const QString &line, const XmlReportLibrary *library)
 {
+    const CountLine counter(library);
+    // A count line is no error of its own: it raises the list's count by its number and takes no
+    // place among the named lines.
+    if (const qsizetype count = counter.Count(line)) {
+        AddUnnamed(list, count, library);
+        return;
+    }
     // The count line, when present, is always last and is kept out of the sorted search.
-    const qsizetype unnamed = list.isEmpty() ? 0 : UnnamedCount(list.last(), library);
+    const qsizetype unnamed = list.isEmpty() ? 0 : counter.Count(list.last());
     const auto named = unnamed ? list.end() - 1 : list.end();
     // The named lines stay sorted because each one is inserted at its lower_bound.
     const auto at = std::lower_bound(list.begin(), named, line);
@@ -284,9 +313,9 @@
     // Once a count line exists every new line only raises its count; the first line past kNamed
     // creates it with 1.
     if (unnamed)
-        list.last() = unnamedLine(unnamed + 1, library);
+        list.last() = counter.Text(sumOfCounts(unnamed, 1));
     else if (list.size() >= kNamed)
-        list.append(unnamedLine(1, library));
+        list.append(counter.Text(1));
     else
         list.insert(at, line);
 }
@@ -295,34 +324,37 @@
 {
     if (count <= 0)
         return;
+    const CountLine counter(library);
     // Counts merge into an existing count line rather than adding a second one.
-    if (const qsizetype unnamed = list.isEmpty() ? 0 : UnnamedCount(list.last(), library))
-        list.last() = unnamedLine(unnamed + count, library);
+    if (const qsizetype unnamed = list.isEmpty() ? 0 : counter.Count(list.last()))
+        list.last() = counter.Text(sumOfCounts(unnamed, count));
     else
-        list.append(unnamedLine(count, library));
+        list.append(counter.Text(count));
 }
 
 void TfrxErrorLines::AddAll(QStringList &list, const QStringList &from, const XmlReportLibrary *library)
 {
-    for (const QString &line : from) {
-        // Count lines from the other list are merged as counts, not added as named lines.
-        if (const qsizetype count = UnnamedCount(line, library))
-            AddUnnamed(list, count, library);
-        else
-            Add(list, line, library);
-    }
+    // Add merges count lines from the other list as counts, not as named lines.
+    for (const QString &line : from)
+        Add(list, line, library);
 }
 
 void TfrxErrorLines::Sort(QStringList &list, const XmlReportLibrary *library)
 {
-    QString unnamed;
-    // The count line is lifted off so sorting and removing duplicates leave it last.
-    if (!list.isEmpty() && UnnamedCount(list.last(), library))
-        unnamed = list.takeLast();
+    const CountLine counter(library);
+    qsizetype unnamed = 0;
+    // Count lines are lifted off wherever they stand and summed: sorting would leave them between
+    // the named lines, and two equal ones would be taken for duplicates.
+    const auto liftCount = [&counter, &unnamed](const QString &line) {
+        const qsizetype count = counter.Count(line);
+        unnamed = sumOfCounts(unnamed, count);
+        return count > 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), liftCount), list.end());
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
-    if (!unnamed.isEmpty())
-        list.append(unnamed);
+    if (unnamed > 0)
+        list.append(counter.Text(unnamed));
 }
 
 void ReportError(const XmlReportLibrary *library, TfrxSilentMode mode, const QString &text)
